The tool fault tests always break the same command: qcfg making the home network's queue. Nothing there checks a qcfg that fails at the WAN queue ppp0_q3, one that finishes its work but exits with status 1, or one whose program is missing. A tool that is killed during a removal, a command that is merely slow, and a restart after the faulty tool has been repaired are not checked there either. Please cover these cases and keep every existing check as strict as it is. An operator relies on the daemon behaving predictably in each of them.

At present startDaemonWhoseQcfg writes one wrapper, /tmp/faulty/qcfg, with the tool and the pattern ' -A br0_q1 ' built in. A test chooses what happens at that command, but neither the command nor the tool. expectTakenBack has the same limit, because it always searches the log for homeQueue. So every fault in this fixture strikes the same step of an apply.

That leaves real gaps. If taking back went wrong for a fault at another queue, these tests would not notice. They also say nothing about a tool that breaks during a removal, since the pattern contains -A and the wrapper is always qcfg. And no test in this fixture follows a fault with a fresh start of the daemon on healthy tools.

The cause is in the helpers, so I start there. I want one helper that takes the tool, the words that trigger the fault, and the shell text to run. startDaemonWhoseQcfg then becomes a thin call on top of it, with a queue argument that defaults to br0_q1. The existing tests keep their calls as they are and still get the same fault at the same command.

The matching rule should stay as it is. The wrapper puts a space on each side of "$*" and looks for the words with spaces around them. Take the arguments --queue -A ppp0_q3 followed by further options. Under the present lines they do not match ' -A br0_q1 ', so the shell falls through to exec "$real" and the queue is made normally. With ppp0_q3 as the queue, the pattern becomes ' -A ppp0_q3 ' and the same arguments reach the injected text first.

The second example is the removal of the first map, with --ifmap -D ptm0 -t2 -bptm0 -lptm0 as the arguments of ifcfg. Today this call never meets a wrapper, because only qcfg is written to /tmp/faulty, and it runs the real ifcfg. With ifcfg as the tool and "-D ptm0 -t2 -bptm0 -lptm0" as the words, the wrapper's shell kills itself there. The call that adds the map has -A instead of -D, so it passes through and the map is made first.

Once the tool can vary, a leftover wrapper becomes a hazard. Today create_directory accepts an existing folder and the one file in it is simply overwritten. With two possible names, an ifcfg wrapper from one test could stay in the PATH of a later test that only means to break qcfg. Whether tests share /tmp depends on how they are run, so I empty /tmp/faulty before writing to it.

expectTakenBack needs to know which command failed. For the home network's queue the whole line is known, and the check must keep demanding that line followed by "' (retcode: ". I therefore make that text the default argument. For the WAN queue I only want to rely on how the line begins, so the test passes "qcfg --queue -A ppp0_q3 ". The other checks in the function, on the exit status, the two log messages and the empty list of objects, then apply to that case unchanged.

I considered a value-parameterised suite that crosses faults with queues, but I prefer plain TEST_F cases. Names of parameterised tests contain a slash, and the support code probably derives file names from the test's name, which would have to be checked first. Plain cases also keep a readable name and a comment on why each one matters.

Three of the new cases are further faults during apply. A qcfg that does its work and then exits with status 1 leaves a queue behind while it reports failure, so the queue must be removed. An exec of a program that does not exist makes the wrapper's shell end with an error status before anything is made. A qcfg that is killed after making ppp0_q3 moves the fault to an earlier point of the apply. All three end in expectTakenBack.

The slow case is the counterpart of the hang. Its wrapper loops until /tmp/release exists, so the test decides when the command goes on and does not depend on a fixed delay. While it waits, ppp0_q3 must already be there, which also confirms that this queue precedes the home network's. After the release, the test expects eleven objects and no "failed appliing qos config" message. The number follows from smallGateway, which is described as needing eleven commands.

For the restart I split the launch of the daemon into its own helper that takes a PATH. It clears the log first, because otherwise the wait for "info: initial startup in progress" could be satisfied by the message of the previous life. The second life gets the real tools without /tmp/faulty. The status row is already up at that point, so startup itself takes it in. The comment that says a test changes the row only after startup therefore has to be narrowed to the tests that do change it.

The removal case needs different expectations, so it does not use expectTakenBack. The daemon is already removing things, and I expect it to report the failed removal and stay alive. The test checks for eleven objects after bringUp. After takeDown it looks for the "failed removing cmd" message and for the first map, which must still exist because the real ifcfg never ran. I do not assert what becomes of the other objects, since this test is about the broken removal and its report.

A few details keep these checks reliable. After takeDown I also call settle, which returns once the daemon has said everything, so the removal message is in the log before I search it. To see that the daemon lives on, I ask for its exit status with a limit of 300 ms and expect -1, the value that exitStatus gives for a process that still runs. The slow case, the restart and the removal each end with a SIGTERM and expect status 0.

The comments on the fixture and on expectTakenBack have to change as well. They describe each test as a wrapped qcfg whose failure takes the daemon down, which no longer holds for the slow tool or for the removal. The new wording ties the shutdown to a tool that fails while applying. No support header is affected, because Daemon already accepts an environment and already offers stop, commands and exitStatus.

@@ -20,42 +20,56 @@
 constexpr const char* homeQueue =
     "qcfg --queue -A br0_q1 -i br0 -t egress -l 32 -m sp --priority 1 -d tail --map 1";
 
-// Each test puts a wrapped qcfg in the daemon's way, sets the WAN up, and checks through
-// expectTakenBack that the failure makes the daemon go down and remove everything it applied.
+// How the line for the WAN's first queue begins; that queue is made before the home network's.
+constexpr const char* wanQueue = "qcfg --queue -A ppp0_q3 ";
+
+// Each test puts a wrapped tool in the daemon's way and sets the WAN up. A tool that fails while
+// applying makes the daemon go down and remove everything it applied: see expectTakenBack.
 class ToolFaultsTest : public GatewayTest {
   protected:
-    // When the home network's queue is to be made, qcfg does this; its own work is "$real" "$@".
-    void startDaemonWhoseQcfg(const std::string& does) {
+    // When that queue is to be made, by default the home network's, qcfg does this.
+    void startDaemonWhoseQcfg(const std::string& does, const std::string& queue = "br0_q1") {
+        startDaemonWithFaulty("qcfg", "-A " + queue, does);
+    }
+
+    // When its arguments contain these words, the tool does this; its own work is "$real" "$@".
+    void startDaemonWithFaulty(const std::string& tool, const std::string& words, const std::string& does) {
         // /tmp/faulty comes first in the daemon's PATH, so the wrapper is found before the real
-        // qcfg in toolsFolder().
+        // tool in toolsFolder(). A wrapper of another tool must not be left there.
+        fs::remove_all("/tmp/faulty");
         fs::create_directory("/tmp/faulty");
+        const std::string wrapper = "/tmp/faulty/" + tool;
         // The arguments are wrapped in spaces before matching, so "-A br0_q1" matches only as
         // whole words, even at the start or end. If `does` lets the shell go on, exec runs the
         // real tool afterwards, so the injected step always comes before the real work.
-        writeFile("/tmp/faulty/qcfg", "#!/bin/sh\nreal=" + toolsFolder() +
-                                          "/qcfg\ncase \" $* \" in *' -A br0_q1 '*)\n" + does +
-                                          "\n;; esac\nexec \"$real\" \"$@\"\n");
+        writeFile(wrapper, "#!/bin/sh\nreal=" + toolsFolder() + "/" + tool + "\ncase \" $* \" in *' " +
+                               words + " '*)\n" + does + "\n;; esac\nexec \"$real\" \"$@\"\n");
         // Without the execute bits the daemon could not run the wrapper at all, and the tests
         // would see a different fault.
-        fs::permissions("/tmp/faulty/qcfg", fs::perms(0755));
+        fs::permissions(wrapper, fs::perms(0755));
         startServer(smallGateway());
-        daemon.emplace(Texts{"-d", "2"}, std::map<std::string, std::string>{
-                                             {"PATH", "/tmp/faulty:" + toolsFolder() + ":/usr/bin:/bin"}});
-        // The test changes the status row only after startup is done, so the update starts an
-        // apply and is not taken in by startup.
+        startDaemonOnPath("/tmp/faulty:" + toolsFolder() + ":/usr/bin:/bin");
+    }
+
+    // A new life of the daemon, which finds its tools along that path.
+    void startDaemonOnPath(const std::string& path) {
+        // Clearing the log makes waitFor see only this life's messages.
+        log.clear();
+        daemon.emplace(Texts{"-d", "2"}, std::map<std::string, std::string>{{"PATH", path}});
+        // A test that changes the status row does so only after startup is done, so the update
+        // starts an apply and is not taken in by startup.
         ASSERT_TRUE(log.waitFor("info: initial startup in progress"));
     }
 
-    // A failing tool must end the daemon with status 0, after it has logged the failure and gone
-    // down, with no object left behind.
-    void expectTakenBack() {
+    // A tool that fails while applying must end the daemon with status 0, after it has logged the
+    // failure and gone down, with no object left behind. `failed` is how the logged command begins.
+    void expectTakenBack(const std::string& failed = std::string(homeQueue) + "' (retcode: ") {
         EXPECT_EQ(daemon->exitStatus(), 0);
         EXPECT_TRUE(log.waitFor("error: failed appliing qos config"));
         EXPECT_TRUE(log.waitFor("info: pacerd_ng is called to go down, do so..."));
         // Only the part before the return code is checked, because the code differs with the
         // fault: a signal, a failed exec, a failed run.
-        EXPECT_THAT(log.messages(),
-                    Contains(HasSubstr("error: failed cmd '" + std::string(homeQueue) + "' (retcode: ")));
+        EXPECT_THAT(log.messages(), Contains(HasSubstr("error: failed cmd '" + failed)));
         EXPECT_THAT(daemon->commands().objects(), IsEmpty());
     }
 
@@ -100,6 +114,27 @@
     expectTakenBack();
 }
 
+// It says itself that it failed, although the queue is there.
+TEST_F(ToolFaultsTest, OneThatReportsFailureAfterItsWorkIsTakenBackToo) {
+    startDaemonWhoseQcfg("\"$real\" \"$@\"; exit 1");
+    db.update(statusTable, internetRow, internetUp());
+    expectTakenBack();
+}
+
+// The fault comes earlier in the apply, before the home network's queue.
+TEST_F(ToolFaultsTest, OneThatIsKilledAtTheWansQueueIsTakenBackToo) {
+    startDaemonWhoseQcfg("\"$real\" \"$@\"; kill -SEGV $$", "ppp0_q3");
+    db.update(statusTable, internetRow, internetUp());
+    expectTakenBack(wanQueue);
+}
+
+// The shell finds no such program and ends with an error status.
+TEST_F(ToolFaultsTest, OneThatIsMissingCountsAsFailed) {
+    startDaemonWhoseQcfg("exec /tmp/faulty/missing \"$@\"");
+    db.update(statusTable, internetRow, internetUp());
+    expectTakenBack();
+}
+
 // The shell cannot start it in so little memory.
 TEST_F(ToolFaultsTest, OneWithoutMemoryCountsAsFailed) {
     // With 64 KiB of address space the shell cannot exec the real tool.
@@ -123,6 +158,47 @@
     expectTakenBack();
     // The backslashes are the roff escapes for hyphens, so this is the page's "ps -f --ppid" hint.
     EXPECT_THAT(readFile(manualPage("pacerd_ng.8")), HasSubstr("ps \\-f \\-\\-ppid"));
+}
+
+// One that only takes long is waited for as well, and the apply goes on when it is done.
+TEST_F(ToolFaultsTest, OneThatIsOnlySlowIsNoFault) {
+    fs::remove("/tmp/release");
+    startDaemonWhoseQcfg("while [ ! -e /tmp/release ]; do sleep 0.01; done");
+    db.update(statusTable, internetRow, internetUp());
+    ASSERT_TRUE(eventually([&] { return childThatSays("qcfg --queue -A br0_q1") != 0; }));
+    EXPECT_THAT(daemon->commands().objects(), Contains("queue ppp0 egress ppp0_q3"));
+    writeFile("/tmp/release", "");
+    settle();
+    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    EXPECT_FALSE(log.has("error: failed appliing qos config"));
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+}
+
+// With the real tools again, the next life finds the WAN up and applies everything.
+TEST_F(ToolFaultsTest, OneThatIsRepairedServesTheNextLife) {
+    startDaemonWhoseQcfg("kill -KILL $$");
+    db.update(statusTable, internetRow, internetUp());
+    expectTakenBack();
+    startDaemonOnPath(toolsFolder() + ":/usr/bin:/bin");
+    settle();
+    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    EXPECT_FALSE(log.has("error: failed appliing qos config"));
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+}
+
+// A removal that fails is reported, and the daemon lives on.
+TEST_F(ToolFaultsTest, OneThatIsKilledBeforeARemovalLeavesItsObject) {
+    startDaemonWithFaulty("ifcfg", "-D ptm0 -t2 -bptm0 -lptm0", "kill -KILL $$");
+    bringUp();
+    EXPECT_EQ(daemon->commands().objects().size(), 11U);
+    takeDown();
+    settle();
+    EXPECT_THAT(log.messages(),
+                Contains(HasSubstr(
+                    "error: failed removing cmd 'ifcfg --ifmap -D ptm0 -t2 -bptm0 -lptm0' (retcode: ")));
+    EXPECT_THAT(daemon->commands().objects(), Contains("ifmap ptm0 CAT 2 ptm0"));
+    EXPECT_EQ(daemon->exitStatus(Milliseconds(300)), -1) << "it waits for the WAN to come up again";
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
 }
 
 // The daemon as a user whose processes are counted: root's are not.
